The `BriefReader` helper in the serial record tests carries more thread synchronisation than its job needs: a lock, a condition variable and a flag exist just so the constructor can wait for the file to be opened. Please simplify it. Once constructed it must still have tried the open, report the result through `opened()`, and hold the file for `holdMs`, so the tests keep their meaning.

`BriefReader` stands in for another program that has a file open for a moment. Its constructor starts a thread, and that thread calls `CreateFileW`, stores the result in `opened_` under `m_`, sets `ready_`, notifies `cv_` and sleeps for `holdMs`. Meanwhile the constructor blocks on `cv_` until `ready_` is true. The open is therefore already synchronous from the caller's point of view. The mutex, the condition variable and the flag only carry one result back from a thread that did not need to do the open in the first place.

What really needs a thread is the hold, because the code under test must run while the handle is open and must be able to see it released. A Win32 file handle belongs to the process, not to the thread that opened it, so the constructor can open the file itself and leave the sleep and the release to the worker. Keeping the handshake and swapping the condition variable for a promise and a future would be shorter, but it would preserve the needless round trip. Sleeping in the destructor instead would drop the thread, but then the file would stay open for the object's whole life, and a retrying writer would never get its gap.

The handle becomes a `ScopedFileHandle` member, and the worker calls `file_.reset()` after the sleep. That makes `file_` something the worker modifies, so `opened()` must not test it: the answer would turn false after the release, and the read would race with the reset. I keep `opened_` as a separate value, now const and initialised from `file_` before the thread starts. This makes member order matter: `file_` has to be declared before `opened_`. The destructor still joins first, so the worker has finished with `file_` before the members are destroyed, and the second `reset()` in the handle's own destructor finds it already invalid.

Take an existing file and a `holdMs` of 150. At present the worker opens it, `opened_` becomes true, the constructor wakes, and the handle closes when the lambda returns after the 150 ms sleep. Afterwards the constructor opens it, `opened_` is true, and the worker closes it after the same sleep. For a path that does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE`, `opened_` is false both ways, and the thread still sleeps out its time before the join. The one small difference is that the sleep may now begin just after the constructor returns, so thread start-up can lengthen the hold slightly.

The sharing flags must stay exactly as they are, reading and writing but not deletion, since they are the point of the helper. `<condition_variable>` and `<mutex>` serve this class and can go with it, once a search confirms that no other code in the file uses them. I see no need for a new test: those that construct a `BriefReader` probably check `opened()` straight away and then write against the held file, which exercises both halves of the helper.

@@ -10,9 +10,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 
 using namespace updatetest;
@@ -23,30 +21,21 @@
 // and writing, not deletion), holding it for a while on a thread of its own.
 class BriefReader {
 public:
-    BriefReader(const std::string& path, int holdMs) {
-        thread_ = std::thread([this, path, holdMs] {
-            ScopedFileHandle file(::CreateFileW(utf8ToWide(path).c_str(), GENERIC_READ,
-                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                opened_ = static_cast<bool>(file);
-                ready_ = true;
-            }
-            cv_.notify_all();
+    BriefReader(const std::string& path, int holdMs)
+        : file_(::CreateFileW(utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+          opened_(static_cast<bool>(file_)) {
+        thread_ = std::thread([this, holdMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            file_.reset();
         });
-        std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [this] { return ready_; });
     }
     ~BriefReader() { thread_.join(); }
     bool opened() const { return opened_; }
 
 private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool ready_ = false;
-    bool opened_ = false;
+    ScopedFileHandle file_;  // the thread's own once it runs
+    const bool opened_;      // whether the open succeeded, also after the release
     std::thread thread_;
 };
 
